The nearest-road benchmarks only ever search an uncompressed map, so they say nothing about what a search costs when its records must be inflated first. The timings are also hard to interpret. The cold search reports no counters, and nothing shows whether the warm search and the cached-record benchmark really run without file reads.

Please add a cold search over a compressed map of the same roads, and have both searches report records found, cache accesses and file reads per search. The cached-record benchmark should report its file reads. Existing benchmark names should stay the same.

The cold search is meant to time a search including its index and record reads and decoding. How much decoding costs depends on how the map stores its records. The map here comes from grid(), which sets nodes to 224 and leaves every other field at its default. The default of compressed in road_grid::Grid is false, so the file holds plain records and the inflating path of the reader is not measured at all.

The second weakness is that the numbers cannot explain themselves. nearestWarm publishes one counter, records, and nearestCold publishes none, because it only passes the search result to DoNotOptimize. If a cold timing moves, I cannot tell whether the search read more from the file, looked up more records or simply got slower at the same work. The reader already counts cache accesses and file reads per handle, so the information only needs collecting.

The warm benchmarks also rest on an unchecked assumption. The opening comment says the cache already holds the records of every query point, and heldRecordGetRelease is described as working on a cached record. Both are probably true with an arena of this size, but nothing in the output would reveal it if they stopped being true. A file-read counter near zero confirms the assumption, and any other value shows that the benchmark measures something else.

For the map I let grid() take a compressed argument that defaults to false. buildMap copies that field into the map description, and the writer then produces the compressed form. Roads, coordinates and keys come from the other fields, which do not change. Both variants therefore describe the same 2 * 224 * 223 = 99,904 features, and the two cold benchmarks differ only in how the records are stored.

mapPath() owns the temporary file through a function-local static File, which writes it once and removes it at exit. I keep that scheme and give the File constructor the grid to build. Each form gets its own static, and the one for the compressed map sits inside the branch that needs it. A run filtered to the uncompressed benchmarks therefore never builds the compressed file, and the reverse also holds. Building both up front would be simpler, but would make every filtered run pay for a map it does not use.

openMap() passes the choice on to mapPath() and is otherwise unchanged, including the category filter and the abort when opening fails. With a default of false, the calls in the warm benchmarks keep opening the uncompressed map. Today openMap() is the only form and always yields a handle on the plain file. Afterwards openMap() still does so, while openMap(true) yields a handle on the second file.

For the benchmark itself I considered a second range argument next to the radius. That would turn a name such as nearestCold/280 into nearestCold/280/0, and anyone comparing with saved results would lose the match. Instead, the body moves into searchCold, which takes the compressed flag, and two thin functions call it. nearestCold keeps its name and its five radii, and nearestColdCompressed is registered with the same radii, so the two can be compared row by row.

I do not add a compressed variant of the warm search. Records are decoded into the cache, so once the cache is filled a warm search works on decoded data whichever file it came from. Such a variant would mostly repeat the existing figures and lengthen the run. The place where compression costs something is the first read of a record, and that is exactly what the cold search exercises.

The counters must cover the search and nothing else. In the cold loop I reset them right after opening the map, while the timer is still paused, so whatever opening contributes is excluded. After the search the timer is paused again, and only then are the counts read and added up, before the handle is destroyed. In nearestWarm the reset comes after the loop that fills the cache, because otherwise the filling would appear as reads of the measured searches. In heldRecordGetRelease it comes after the scan that collects the records, for the same reason.

A small example shows the effect. Suppose a cold run has two iterations whose searches return 4 and 6 records, with 3 and 5 file reads. Today both return values are discarded and the row shows only a time. With the new code found is 10 and reads is 8, so the row shows records = 5 and reads = 4. For a warm run where every record comes from the cache, reads is 0, whatever the number of iterations.

The cold loop now adds the result to found instead of calling DoNotOptimize. The sum ends up in a counter, so the result is still used, and nearestWarm already consumes it in the same way. The one integer addition in the timed section is negligible next to a search that opens its index and reads records. The totals are local to searchCold and start at zero on each call, so they always belong to the same iterations that state.iterations() counts.

The reader's counters are 32-bit. In the cold loop each handle serves a single search and the sums are kept in int64_t, so overflow is not a concern. In nearestWarm one handle serves the whole run, but a benchmark run would need billions of accesses to wrap, which is far beyond what a normal run time reaches. I also let nearestWarm report the same three counters as the cold searches. As far as I know, the CSV output takes its counter columns from the first results, so a name that appears only later could cause trouble there.

One thing to keep in mind when reading the results is that the means cover the query points a run happened to reach. The benchmark library chooses the iteration count from the speed, and the points are used in turn. If the compressed search gets a different iteration count, its records mean can differ slightly from the plain one, although each single point should find the same roads. With a fixed iteration count both searches visit the same points and the means should be equal.

That is also the check I would make by hand, since a benchmark has no assertions. With equal iteration counts, nearestCold and nearestColdCompressed should agree on records at every radius, and probably on accesses too. reads should be above zero in both cold searches and at or near zero in nearestWarm and heldRecordGetRelease. The opening comment has to describe the new benchmark and the counters, because it is where a reader looks up what each row means.

@@ -3,12 +3,18 @@
 // radii from 280 to 3,360 units.
 //
 // nearestWarm: one search per iteration on one handle whose cache already
-// holds the records of every query point; counter "records": records found
-// per search.
+// holds the records of every query point.
 // nearestCold: one search per iteration on a new handle; making the handle,
 // its arena and opening the map happen with the timer paused, so the time is
 // the search with its index and record reads and decoding.
+// nearestColdCompressed: nearestCold on a compressed map file of the same
+// roads, so that decoding a record includes inflating it.
 // heldRecordGetRelease: one get and release of a cached record.
+//
+// Counters of the searches, each a mean per search: "records" found, cache
+// "accesses" and file "reads". heldRecordGetRelease gives "reads" per get.
+// In nearestWarm and heldRecordGetRelease "reads" tells whether the cache
+// really served the run: it is 0 when no record had to be read again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,20 +31,22 @@
 constexpr int32_t kArenaBytes = 64 << 20;
 constexpr int kResults = 25;
 
-road_grid::Grid grid() {
+road_grid::Grid grid(bool compressed = false) {
   road_grid::Grid g;
   g.nodes = 224;
+  g.compressed = compressed;
   return g;
 }
 
-// The map file, written once and removed when the program ends.
-const std::string& mapPath() {
+// The plain or the compressed map file, each written once, when it is first
+// asked for, and removed when the program ends.
+const std::string& mapPath(bool compressed) {
   struct File {
     std::string path;
-    File() {
+    explicit File(const road_grid::Grid& g) {
       std::vector<uint8_t> bytes;
       std::string error;
-      if (!tgxwrite::buildTgx(road_grid::buildMap(grid()), &bytes, &error)) {
+      if (!tgxwrite::buildTgx(road_grid::buildMap(g), &bytes, &error)) {
         std::fprintf(stderr, "geodex_nearest_bench: %s\n", error.c_str());
         std::abort();
       }
@@ -50,13 +58,37 @@
     }
     ~File() { std::remove(path.c_str()); }
   };
-  static const File file;
-  return file.path;
+  if (compressed) {
+    static const File packed(grid(true));
+    return packed.path;
+  }
+  static const File plain(grid(false));
+  return plain.path;
 }
 
-Geodexer* openMap() {
+// A handle's record-cache accesses and file reads since their last reset.
+struct CacheCounts {
+  uint32_t accesses = 0;
+  uint32_t reads = 0;
+};
+
+CacheCounts cacheCounts(Geodexer* h) {
+  CacheCounts counts;
+  GeodexerGetCacheCnt(h, &counts.accesses, &counts.reads);
+  return counts;
+}
+
+// Sets the counters of a search benchmark from the totals of its run.
+void reportSearches(benchmark::State& state, int64_t found, int64_t accesses, int64_t reads) {
+  const double searches = static_cast<double>(state.iterations());
+  state.counters["records"] = benchmark::Counter(static_cast<double>(found) / searches);
+  state.counters["accesses"] = benchmark::Counter(static_cast<double>(accesses) / searches);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / searches);
+}
+
+Geodexer* openMap(bool compressed = false) {
   Geodexer* h = GeodexerCreate(nullptr, nullptr);
-  if (GeodexerOpen(h, mapPath().c_str(), kArenaBytes) != 1) std::abort();
+  if (GeodexerOpen(h, mapPath(compressed).c_str(), kArenaBytes) != 1) std::abort();
   GeodexerCatFilter(h, 'R', "1234567");
   return h;
 }
@@ -82,32 +114,48 @@
   const std::vector<BinPoint> points = queryPoints();
   RouteRecord out[kResults];
   for (const BinPoint& p : points) TgxBinFeatureNearest(h, p.x, p.y, radius, 0, -1, out, kResults, nullptr);
+  GeodexerResetCacheCnt(h);
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
     const BinPoint& p = points[i++ % points.size()];
     found += TgxBinFeatureNearest(h, p.x, p.y, radius, 0, -1, out, kResults, nullptr);
   }
-  state.counters["records"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  const CacheCounts counts = cacheCounts(h);
+  reportSearches(state, found, counts.accesses, counts.reads);
   GeodexerDestroy(h);
 }
 
-void nearestCold(benchmark::State& state) {
+// The search on a new handle per iteration; the counts leave out what opening
+// the map adds to them.
+void searchCold(benchmark::State& state, bool compressed) {
   const int32_t radius = static_cast<int32_t>(state.range(0));
   const std::vector<BinPoint> points = queryPoints();
   RouteRecord out[kResults];
   size_t i = 0;
+  int64_t found = 0;
+  int64_t accesses = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Geodexer* h = openMap();
+    Geodexer* h = openMap(compressed);
+    GeodexerResetCacheCnt(h);
     const BinPoint& p = points[i++ % points.size()];
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TgxBinFeatureNearest(h, p.x, p.y, radius, 0, -1, out, kResults, nullptr));
+    found += TgxBinFeatureNearest(h, p.x, p.y, radius, 0, -1, out, kResults, nullptr);
     state.PauseTiming();
+    const CacheCounts counts = cacheCounts(h);
+    accesses += counts.accesses;
+    reads += counts.reads;
     GeodexerDestroy(h);
     state.ResumeTiming();
   }
+  reportSearches(state, found, accesses, reads);
 }
+
+void nearestCold(benchmark::State& state) { searchCold(state, false); }
+
+void nearestColdCompressed(benchmark::State& state) { searchCold(state, true); }
 
 void heldRecordGetRelease(benchmark::State& state) {
   Geodexer* h = openMap();
@@ -116,6 +164,7 @@
   GeodexerScanAllIDs(h);
   while (GeodexerNextID(h, &r) == 1 && records.size() < 4096)
     if (records.empty() || records.back().ref.key != r.ref.key) records.push_back(r);
+  GeodexerResetCacheCnt(h);
   size_t i = 0;
   for (auto _ : state) {
     HeldRecord* held = nullptr;
@@ -123,6 +172,8 @@
     if (TgxRdrGetRecord(h, &ref, &held, nullptr) == 1) TgxRdrReleaseRecord(held);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(cacheCounts(h).reads) / static_cast<double>(state.iterations()));
   GeodexerDestroy(h);
 }
 
@@ -130,4 +181,11 @@
 
 BENCHMARK(nearestWarm)->Arg(280)->Arg(560)->Arg(1120)->Arg(2240)->Arg(3360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nearestCold)->Arg(280)->Arg(560)->Arg(1120)->Arg(2240)->Arg(3360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearestColdCompressed)
+    ->Arg(280)
+    ->Arg(560)
+    ->Arg(1120)
+    ->Arg(2240)
+    ->Arg(3360)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(heldRecordGetRelease);
